ResultLists::kindName cannot label the kind that an image record reports. ZephImage.kind holds a one-byte form, where the K7 variants are 23 to 26, while kindName knows these variants only by their full values, 4103 to 4106. A caller that passes the record's byte for such an image gets an empty string, although the image has a perfectly good name. Please let kindName accept both forms and return the same label for each. Values that are no image kind should still give an empty string, and the combo box entries should keep their present labels, values and order.

kindName hands its argument to nameOf together with kKinds, and each row of kKinds holds one number and one label. For the K7 variants that number is the full value, such as ZEPH_KIND_K7_1_5, which is 4103. That is the form in which an image is requested. The library describes the image it returns in a ZephImage record, however, and its kind field is a single byte, so it carries the compact form instead. For K7_1_5 this is ZEPH_COMPACT_K7_1_5, which is 23.

The gap is easy to miss because the two forms agree for the plain kinds. K1, K2, K3 and K7 are 1, 2, 3 and 7 in both, so kindName(7) gives "K7" wherever the 7 comes from. With kindName(23) the present rows have nothing to match, since the table goes from 7 straight to 4103, and the result is an empty QString. Code that labels a received image therefore works for half of the kinds and shows nothing for the other half.

I want to give each kind row a second number, the compact byte, and let kindName match either one. kindName(4103) finds the K7_1_5 row through value as before, and kindName(23) finds the same row through compact, so both return "K7_1_5". A number that is in neither column, such as 4 or 0, falls through the loop to the empty QString. The label stands once per kind, so the two forms cannot drift apart in spelling.

zeph.h already offers Zeph_FullKind, which turns a record byte into the full value, and calling it inside kindName is the obvious alternative. Its parameter is a uint8_t while kindName takes an int32_t, so I would need a range check first. Without one, 279 would be narrowed to 23 and get a label it does not deserve. Comparing the int32_t argument with a table column has no such trap, because the byte is promoted and the argument is never cut. It also keeps everything about a kind in one row.

The kinds then need a row type of their own, because formats have only one number and Named still fits kFormats. I prefer a separate NamedKind to an extra field in Named that would mean nothing for formats. kindName gets its own short loop for the same reason: matching on two columns is specific to kinds, and pushing it into nameOf would complicate the lookup that formatName uses.

Accepting two forms in one function is only safe if no compact byte means a different kind in the other form. Today that holds: 23, 24, 25 and 26 are not full values of anything, and the bytes that do equal a full value belong to the same kind. A kind added later could break this without any visible sign, since the first matching row would simply win. I will therefore check the table at compile time with a small constexpr function and a static_assert. The loops in it need C++14, which the project probably has already, because ResultListEntry combines a default member initializer with brace initialization.

The list entries must not change. kindEntries reads name and value from the first count rows, so I keep the row order and leave value as the full number. An entry for K7_1_5 goes on carrying 4103, and a short comment there should say why the compact byte does not belong in an entry. selectedIndex needs nothing, since it compares stored values with the entries. A caller that already converts the record byte before asking for the name also keeps its result, because full values are matched as they are now.

A test should pin kindName for 23, 24, 25 and 26 next to 4103 to 4106 and expect equal labels in pairs. It should also cover 7, where the forms coincide, and 4, 22, 27 and 279, which must stay empty. Of these, 279 is the most useful, because it guards against someone later narrowing the argument to a byte. The existing expectations on the lists and on formatName should hold unchanged.

@@ -2,7 +2,8 @@
  * Supplies the entries of the result kind, result format and eye-subtype combo boxes. forRevision
  * takes a prefix of the kind table whose length depends on the revision, and a fixed format list
  * for that revision that formatName labels. selectedIndex maps a stored value back to a combo
- * index. The tables are constexpr, so the functions share no mutable state.
+ * index. kindName accepts a kind in either form, the full value of the list entries or the one-byte
+ * value of an image record. The tables are constexpr, so the functions share no mutable state.
  */
 #include "capture/ResultLists.h"
 
@@ -15,14 +16,37 @@
     const char *name;
 };
 
+// An image kind has two numeric forms: value is the one a request takes, compact the one-byte form
+// in ZephImage.kind. They differ only for the K7 variants.
+struct NamedKind {
+    int32_t value;
+    uint8_t compact;
+    const char *name;
+};
+
 // Order matters: kindEntries takes the first count entries, so reordering changes which kinds each
 // revision offers.
-constexpr Named kKinds[] = {
-    {ZEPH_KIND_K1, "K1"},         {ZEPH_KIND_K2, "K2"},
-    {ZEPH_KIND_K3, "K3"},         {ZEPH_KIND_K7, "K7"},
-    {ZEPH_KIND_K7_1_5, "K7_1_5"}, {ZEPH_KIND_K7_2_5, "K7_2_5"},
-    {ZEPH_KIND_K7_3_5, "K7_3_5"}, {ZEPH_KIND_K7_5_0, "K7_5_0"},
+constexpr NamedKind kKinds[] = {
+    {ZEPH_KIND_K1, ZEPH_COMPACT_K1, "K1"},
+    {ZEPH_KIND_K2, ZEPH_COMPACT_K2, "K2"},
+    {ZEPH_KIND_K3, ZEPH_COMPACT_K3, "K3"},
+    {ZEPH_KIND_K7, ZEPH_COMPACT_K7, "K7"},
+    {ZEPH_KIND_K7_1_5, ZEPH_COMPACT_K7_1_5, "K7_1_5"},
+    {ZEPH_KIND_K7_2_5, ZEPH_COMPACT_K7_2_5, "K7_2_5"},
+    {ZEPH_KIND_K7_3_5, ZEPH_COMPACT_K7_3_5, "K7_3_5"},
+    {ZEPH_KIND_K7_5_0, ZEPH_COMPACT_K7_5_0, "K7_5_0"},
 };
+
+// kindName matches both forms in one search, so a compact value must not stand for another kind.
+constexpr bool kindFormsAreUnambiguous()
+{
+    for (const NamedKind &a : kKinds)
+        for (const NamedKind &b : kKinds)
+            if (a.value != b.value && (a.compact == b.value || a.compact == b.compact))
+                return false;
+    return true;
+}
+static_assert(kindFormsAreUnambiguous(), "a compact kind value also stands for another kind");
 
 constexpr Named kFormats[] = {
     {ZEPH_FORMAT_MONO_RAW, "MONO_RAW"},
@@ -49,6 +73,7 @@
     QVector<ResultListEntry> out;
     // count is a prefix length of kKinds; forRevision passes 2, 8 or 4, and 8 is the table's full
     // size.
+    // An entry carries the full value, because that is the form a request takes.
     for (int i = 0; i < count; ++i)
         out.push_back({QString::fromLatin1(kKinds[i].name), kKinds[i].value});
     return out;
@@ -111,7 +136,12 @@
 
 QString ResultLists::kindName(int32_t kind)
 {
-    return nameOf(kKinds, kind);
+    // 4103 and 23 both give "K7_1_5". The comparison uses the whole int32_t, so a value above 255 is
+    // never cut down to a compact one.
+    for (const NamedKind &k : kKinds)
+        if (k.value == kind || k.compact == kind)
+            return QString::fromLatin1(k.name);
+    return QString();
 }
 
 QString ResultLists::formatName(int32_t format)
